When a tray is available, creating the tray icon paints the fallback mark at five sizes, even if the desktop's icon theme already supplies the installed icon and the painted mark is thrown away. That is wasted work on the GUI thread while the tray icon is being set up, and an installed program pays it for nothing. The mark should be painted only when the theme has no usable icon, and painting it should not rebuild the same pen, colours and brush for each size. The icon shown must look the same as today in both cases.

The constructor hands QSystemTrayIcon the result of QIcon::fromTheme with two arguments: the icon name and drawnMark(). The second argument reads like a lazy default, but C++ evaluates every argument before the call. So drawnMark runs in full before the theme is even asked, whatever the theme then answers. The comment above that line describes the mark as the icon for running from the build folder, yet an installed program paints it too.

The cost follows from the loop. For 16, 22, 32, 48 and 64 it allocates a pixmap, fills it with transparency, opens a QPainter with antialiasing and draws three ellipses: the ring, the sun with a radial gradient, and the planet. That makes five pixmaps, 8164 pixels and fifteen antialiased ellipses. This happens once per TrayIcon rather than on each click, so I don't expect a dramatic gain. It is still the heaviest drawing in this setup, it runs on the GUI thread, and in the installed case its whole result is dropped.

The main fix is to ask the theme first and call drawnMark only if the answer is unusable. I put that in a small helper, themeOrDrawnIcon, which takes the icon name and sits beside drawnMark in the unnamed namespace. The constructor keeps a single expression and the same name literal. Nothing outside this translation unit can see the helper, so no header has to change.

The condition for "unusable" needs care, because the two-argument overload decides it inside Qt today. A null icon is the obvious case. A theme lookup can also return an icon that is not null but offers no sizes, and such an icon would show as an empty spot in the tray. As far as I know, the Qt overload falls back in that case as well, so the helper tests both isNull() and availableSizes().isEmpty(). That detail is worth checking against the Qt version in use. QIcon::hasThemeIcon would be shorter, but it probably does not cover an icon without sizes, and it would mean a second lookup before fetching the icon.

I also considered a custom QIconEngine that paints each size when the tray host requests it. It could save some sizes in the fallback case too. However, it would have to reproduce how a pixmap-based QIcon chooses a size, scales it down and handles the device pixel ratio, and any slip there would change how the icon looks. Some hosts probably ask for every available size anyway. For a mark this small, that risk is not worth taking.

The fallback case does keep one cheap saving. Inside the loop, the ring's pen, the two gradient stops and the planet's brush are rebuilt on each of the five passes, although their colours never depend on side. I create them once before the loop. What does depend on side stays in the loop: the pen's width, and the centre and radius of the QRadialGradient. This is a minor gain next to skipping the painting altogether, but it is what remains to be saved when the mark really is needed.

The pixels must not change. QPen built from a colour alone has the same solid style, cap and join defaults as the pen built from a colour and a width, and the width is set explicitly before each use. At side 16, s / 18 is about 0.89, so std::max gives 1.0; at side 64 it gives about 3.56. Since the pen now outlives a single pass, setWidthF has to run on every pass, or the 64-pixel ring would keep the width of an earlier size. Passing the stops at 0 and 1 through setStops describes the same gradient as the two setColorAt calls.

Take an installed program whose theme supplies the icon at some size. Under the present lines, the five pixmaps are painted, fromTheme returns the theme's icon, and the pixmaps are released. Under the new lines, the lookup returns the same icon, both checks are false, and no pixmap is created. Now take a run from the build folder where the lookup returns a null icon. Both versions give a QIcon holding the mark at 16, 22, 32, 48 and 64 pixels, with the same colours and ring widths.

If there is no system tray, the constructor still returns before reaching this line, so neither the theme lookup nor the painting happens, exactly as now. The comment at the top of the source describes drawnMark as painting the fallback icon, so I extend it to say who chooses the icon and when the mark is painted.

The existing tests exercise panelPlacement and TrayClickFilter, and neither takes part in choosing the icon, so their expectations hold. The helper is local to this source, so a direct unit test is not possible without exposing it, and I would not widen the header for that. A check worth doing by hand is to start once with the icon installed and once without it. The first run should show the theme's icon with drawnMark never entered, and the second should show the familiar ring, sun and planet.

@@ -1,6 +1,7 @@
 /*
  * Shows a tray icon that emits clicked when an activation passes TrayClickFilter, and works out
- * where a panel should open beside it. drawnMark paints the fallback icon at several sizes.
+ * where a panel should open beside it. themeOrDrawnIcon takes the installed icon from the theme;
+ * only when the theme has none does drawnMark paint the fallback icon, at several sizes.
  * panelPosition finds the icon's screen and leaves the placement to panelPlacement, which keeps
  * the panel inside that screen's available area.
  */
@@ -20,6 +21,15 @@
 QIcon drawnMark()
 {
     QIcon icon;
+    // The colours are the same at every size, so the ring's pen, the sun's stops and the planet's
+    // brush are made once. The pen's width and the sun's centre and radius depend on the side and
+    // are set in the loop.
+    QPen ring(QColor(0xB4, 0xB7, 0xF7, 200));
+    const QGradientStops sunStops{
+        {0.0, QColor(0xB4, 0xB7, 0xF7)},
+        {1.0, QColor(0x6E, 0x73, 0xE8)},
+    };
+    const QBrush planet(QColor(0x94, 0x98, 0xF2));
     // One pixmap for each common tray size lets QIcon pick a sharp image instead of scaling a
     // single one.
     for (const int side : {16, 22, 32, 48, 64}) {
@@ -30,20 +40,32 @@
         const double s = side;
         // The ring's pen is side/18 wide but never thinner than one pixel, so it stays visible at
         // 16 pixels.
-        p.setPen(QPen(QColor(0xB4, 0xB7, 0xF7, 200), std::max(1.0, s / 18)));
+        ring.setWidthF(std::max(1.0, s / 18));
+        p.setPen(ring);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
         QRadialGradient sun(QPointF(s / 2, s / 2), s * 0.26);
-        sun.setColorAt(0, QColor(0xB4, 0xB7, 0xF7));
-        sun.setColorAt(1, QColor(0x6E, 0x73, 0xE8));
+        sun.setStops(sunStops);
         p.setPen(Qt::NoPen);
         p.setBrush(sun);
         p.drawEllipse(QPointF(s / 2, s / 2), s * 0.24, s * 0.24);
-        p.setBrush(QColor(0x94, 0x98, 0xF2));
+        p.setBrush(planet);
         p.drawEllipse(QPointF(s * 0.80, s * 0.20), s * 0.11, s * 0.11);
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The theme's icon called NAME, or the drawn mark when the theme has no usable one. The theme is
+// asked first: drawnMark() as the fallback argument of fromTheme would be evaluated, and so
+// painted at every size, even when the installed icon is found.
+QIcon themeOrDrawnIcon(const QString& name)
+{
+    QIcon installed = QIcon::fromTheme(name);
+    // An icon without any size would leave an empty spot in the tray, so it counts as missing too.
+    if (installed.isNull() || installed.availableSizes().isEmpty())
+        return drawnMark();
+    return installed;
 }
 
 } // namespace
@@ -85,7 +107,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     // The installed icon; the drawn mark when running from the build folder.
-    icon_ = new QSystemTrayIcon(QIcon::fromTheme(QStringLiteral("com.halvick.Quillmoor"), drawnMark()), this);
+    icon_ = new QSystemTrayIcon(themeOrDrawnIcon(QStringLiteral("com.halvick.Quillmoor")), this);
     icon_->setToolTip(QStringLiteral("Quillmoor"));
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
